Finding a hot key name has to sort out duplicate entries on every lookup, although which entry was added first is already settled when the name is added. Make the lookup as simple as that rule, with the same entry found for every name, so the code is easier to follow.

AddKey puts a record into index_ for each call, even when the name is already there. FindKey therefore has to walk equal_range, because equal names come out of the hash index in no promised order, and it keeps both a best pointer and a best position to find the lowest one. The rule itself is simple: the first added wins. When AddKey runs, any record already stored under that name is necessarily the earlier one, so the question can be settled there once.

I will make AddKey write to index_ only when the name is not yet in it. FindKey then becomes a single find, followed by either null or the entry at the stored position. The key_names_ line in AddKey already works this way, since its emplace leaves an earlier name in place. index_ needs an explicit check, because emplace on a multimap always inserts. Turning index_ into a plain map would remove that check, but its type is declared in the header, and the simplification does not need that change. Another option is to tidy the loop by tracking only the position, but that would keep the search for a minimum that this change makes unnecessary.

Take an empty list that gets "k" with modifiers 0xFFFF and key 0x8001, then "k" again with key 7. Today index_ holds positions 0 and 1 for "k", and the loop picks 0. Afterwards index_ holds only position 0, and FindKey returns that same entry. An unknown name such as "" gives null both ways.

The second "k" must still be appended to FNames, so Count and EntryAt keep reporting it, and the key_names_ line still runs for it. A test should pin down that a duplicate leaves FindKey at the address of the first entry while Count still grows. The price is one extra hash lookup per added name, which is negligible for a table built once at start-up.

@@ -18,8 +18,9 @@
   entry->Modifiers = modifiers;
   entry->VirtualKey = virtual_key;
   // Both indexes store the position the entry is about to take, so they must be filled before the
-  // append below changes the size.
-  index_.emplace(name, FNames.size());
+  // append below changes the size. A name already indexed keeps its first position, since emplace
+  // on a multimap would add a second record beside it.
+  if (index_.find(name) == index_.end()) index_.emplace(name, FNames.size());
   if (modifiers == 0) key_names_.emplace(virtual_key, FNames.size());  // an earlier name stays
   FNames.emplace_back(name, std::move(entry));
 }
@@ -33,19 +34,9 @@
 }
 
 const TMyHotKey* THotKeyList::FindKey(const std::string& name) const {
-  // Of duplicate names, the first added wins.
-  const TMyHotKey* found = nullptr;
-  size_t found_index = 0;
-  auto range = index_.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    // Equal names come out of the hash index in no promised order, so the lowest position decides
-    // which was added first.
-    if (found == nullptr || it->second < found_index) {
-      found_index = it->second;
-      found = FNames[it->second].second.get();
-    }
-  }
-  return found;
+  // Of duplicate names, the first added wins: AddKey indexes only that one.
+  const auto found = index_.find(name);
+  return found == index_.end() ? nullptr : FNames[found->second].second.get();
 }
 
 // The pointer leads into the list's own storage, so adding another name may invalidate it.
